The notification timer test does not prove that the early first check happens. It waits for at least three checks, and the repeating timer reaches that count without help, so a lost first check would go unnoticed. The tests also say nothing about polling after a check has thrown, although one passing failure must not leave a user without notifications until the next start. Please cover both cases. The failing-check test should also put back the previous Qt message handler when one of its waits times out, so that a failure there cannot disturb the tests after it.

The header describes two separate sources of checks: a first check shortly after the build, and a poll that repeats at its own interval. The timer test starts both together and then waits for checks_run.load() >= 3. The comment on that line says that the count stands for the first check and then each round of the timer, but the condition does not distinguish between the two.

The numbers show the gap. The test confirms that the timer's interval is 40, so its rounds come due at roughly 40, 80 and 120 ms. If start_notification_checks stopped scheduling the first check, those three rounds would still bring checks_run to 3 and the wait would succeed. With the default timings, the same mistake would delay a user's first notifications from 5 seconds to 300 seconds.

Raising the threshold does not help, because the repeating timer reaches any number in the end. Measuring when the first callback arrives would separate 20 ms from 40 ms on a quiet machine, but a loaded build machine can easily blur such a difference. The reliable way is to push the other triggers so far out that they cannot come due, and then to look at what is left.

For that I introduce kBeyondTheTest, which is one hour. The new case the_first_check_does_not_wait_for_the_poll sets first_notification to 20ms, and sets both notification_poll and device_registration to kBeyondTheTest. Only the first check can then raise the count. With a working first check, checks_run goes from 0 to 1 and QTRY_COMPARE succeeds. With a lost first check it stays at 0 until the macro times out, and the test fails.

One hour converts to 3,600,000 ms, which fits the int that QTimer uses for its interval, and the Timings fields are milliseconds, so the assignment needs no cast. The case does not have to wait for the long timers. They are simply still pending when it ends, and the poll timer goes away with its parent, the owner object.

I compare with exactly 1 and not with at least 1, because one check is what this setup should produce. The comparison does not prove that no second check could follow later, since the macro returns as soon as the value matches. Proving that would take a fixed sleep, and I do not think the extra time in each run is worth it here.

The existing timer test keeps its threshold, since it still shows that the rounds repeat and that registration does not repeat with them. Only its comment has to change, because it claims more than the condition proves. The new wording says that the rounds of the timer alone can reach the count, which also tells the next reader why the separate case exists.

The second gap is what happens after a failure. a_failing_check_is_absorbed calls check_notifications once and waits for the warning. That shows that the exception is caught, but not that a later round still runs. The poll is a repeating QTimer and the failure ends in a warning, so later rounds should go ahead. I expect that the implementation keeps no state that would block them, which is probably so given that check_notifications is a free function taking a const Host.

In a_failing_check_does_not_end_the_polling the first check is pushed out to kBeyondTheTest and notification_poll is 20ms, so each call comes from the timer. The callback throws when the count becomes 1 and returns normally afterwards. The test waits for the warning, then for a count of at least 3, and finally verifies that the timer is still active. If a failure ended the polling, the count would stay at 1 and the second wait would time out.

The counter in this case needs care. With a 20 ms interval, another round may already be on its way to a worker when the wait succeeds, and that worker would then increment the counter after the function has returned. An atomic protects against concurrent access but not against a destroyed object. I therefore give the counter static storage and reset it to 0 at the start of the test, as the present code already does with its warned flag. The first-check case can keep a local counter, because only one check comes due there and the test waits for it.

Both failure tests need to notice the same warning, so the message handler has to be shared. As it stands, the handler is restored by a plain call on the last line of the test. QTRY_VERIFY returns from the function when it times out, so a failed wait on ran or warned skips that call and leaves the handler installed for whatever runs next.

With a second user of the handler, that leftover becomes more serious. Suppose the wait for warned times out and the shared handler stays installed. The next qInstallMessageHandler call then returns that same handler as the previous one, and forwarding a message to it would call the function from within itself without end. One failed assertion would turn into a crash in a different test. Restoring the handler in a destructor avoids this, because the destructor runs on an early return as well as on the normal path.

FailedCheckWatch does that. Its constructor clears the flag and installs the handler, its destructor reinstalls the previous handler, and warned() reports what it has noticed. Its state remains static because qInstallMessageHandler takes a plain function pointer. This means that only one watch may exist at a time, which the comment states and which both tests respect. The matched text, "Notification check failed", and the forwarding to the earlier handler stay as they are, so the warning still reaches the test output. In the existing test the wait for the warning also stays, since the locals there must outlive the worker's run.

The complete account record is written out in the timer test and again in the failing-check test, and the two new cases would add two more copies. I move it into load_complete_account, which returns the same email and key values and can be assigned directly to load_account_record. The explicit std::optional construction stays as the tests already write it, so that the JSON type's own conversions do not come into play. No production code has to change, and what should stay pinned down is simple: the first check happens without the poll, and the poll survives a check that throws.

@@ -4,6 +4,7 @@
  * Each test fills a Host, starts the work and then polls with the QTRY macros, which keep the
  * event loop turning until the callbacks have left their mark. Callbacks can run off the test's
  * thread and capture locals by reference, so what they record is atomic or guarded by a mutex.
+ * A test of a single trigger sets the timings of the others to kBeyondTheTest.
  */
 #include "manager/notifications/notification_checks.h"
 #include "testkit/temp_home.h"
@@ -18,6 +19,46 @@
 using namespace orvenmark;
 namespace checks = orvenmark::notification_checks;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Longer than any test runs: a call with this timing does not come due.
+constexpr std::chrono::milliseconds kBeyondTheTest = 1h;
+
+std::optional<support::Json> load_complete_account() {
+    return std::optional<support::Json>(support::Json{{"email", "a@b.c"}, {"key", "K"}});
+}
+
+// Notices, while in scope, the warning that a failed check turns into. The handler is a plain
+// function pointer and reaches its state through statics, so only one watch may exist at a time.
+class FailedCheckWatch {
+public:
+    FailedCheckWatch() {
+        // Static storage outlives a test, so the flag is cleared before the handler is installed.
+        warned_ = false;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    // Runs as well when a QTRY macro fails and returns early from the test.
+    ~FailedCheckWatch() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(FailedCheckWatch)
+
+    bool warned() const { return warned_.load(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // Tied to the wording of the warning: if that text changes, the flag stays false and the
+        // wait for it times out.
+        if (type == QtWarningMsg && text.contains(QStringLiteral("Notification check failed")))
+            warned_ = true;
+        // Null for a message that arrives before the constructor has assigned the pointer.
+        if (previous_) previous_(type, context, text);
+    }
+
+    static inline std::atomic<bool> warned_{false};
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 class TestNotificationChecks : public QObject {
     Q_OBJECT
@@ -90,15 +131,31 @@
         checks::register_device(bare);
     }
 
+    void the_first_check_does_not_wait_for_the_poll() {
+        testkit::TempHome home;
+        QObject owner;
+        std::atomic<int> checks_run{0};
+        checks::Host host;
+        host.owner = &owner;
+        host.load_account_record = load_complete_account;
+        host.notifications.check_and_show_notifications = [&](const std::string&, const std::string&) {
+            return ++checks_run;
+        };
+        // No round of the timer comes due, so only the first check can raise the count.
+        host.timings.first_notification = 20ms;
+        host.timings.notification_poll = kBeyondTheTest;
+        host.timings.device_registration = kBeyondTheTest;
+        checks::start_notification_checks(host);
+        QTRY_COMPARE(checks_run.load(), 1);
+    }
+
     void timers_follow_their_timings() {
         testkit::TempHome home;
         QObject owner;
         std::atomic<int> checks_run{0}, registrations{0};
         checks::Host host;
         host.owner = &owner;
-        host.load_account_record = [] {
-            return std::optional<support::Json>(support::Json{{"email", "a@b.c"}, {"key", "K"}});
-        };
+        host.load_account_record = load_complete_account;
         host.notifications.check_and_show_notifications = [&](const std::string&, const std::string&) {
             return ++checks_run;
         };
@@ -116,7 +173,7 @@
         QCOMPARE(timer->interval(), 40);
         QCOMPARE(timer->parent(), &owner);
         QTRY_COMPARE(registrations.load(), 1);  // once per build
-        QTRY_VERIFY(checks_run.load() >= 3);    // the first check, then each round of the timer
+        QTRY_VERIFY(checks_run.load() >= 3);    // the rounds of the timer alone can reach this
         // Compared again after at least three checks, so a registration repeated along with the
         // polling would show up as a count above 1.
         QCOMPARE(registrations.load(), 1);
@@ -128,9 +185,7 @@
         std::atomic<bool> ran{false};
         checks::Host host;
         host.owner = &owner;
-        host.load_account_record = [] {
-            return std::optional<support::Json>(support::Json{{"email", "a@b.c"}, {"key", "K"}});
-        };
+        host.load_account_record = load_complete_account;
         // The explicit return type is needed because a body that only throws would be deduced as
         // void, which does not fit a callback returning a number.
         host.notifications.check_and_show_notifications = [&](const std::string&, const std::string&) -> int {
@@ -139,26 +194,35 @@
         };
         // Wait for the warning the failure turns into, not only for the throw: the test's locals must
         // outlive the worker's whole run, or the worker races their destruction.
-        static std::atomic<bool> warned{false};
-        // Static storage outlives a run of the test, so the flag is cleared before the handler is
-        // installed.
-        warned = false;
-        static QtMessageHandler previous = nullptr;
-        // The handler is a plain function pointer, so the lambda cannot capture and reaches its
-        // state through statics. It passes each message on to the earlier handler, and the null
-        // test covers a message arriving before that pointer is assigned.
-        previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-                // Tied to the wording of the warning: if that text changes, the flag stays false
-                // and the wait below times out.
-                if (type == QtWarningMsg && text.contains(QStringLiteral("Notification check failed")))
-                    warned = true;
-                if (previous) previous(type, context, text);
-            });
+        const FailedCheckWatch watch;
         checks::check_notifications(host);
         QTRY_VERIFY(ran.load());
-        QTRY_VERIFY(warned.load());
-        qInstallMessageHandler(previous);
+        QTRY_VERIFY(watch.warned());
+    }
+
+    void a_failing_check_does_not_end_the_polling() {
+        testkit::TempHome home;
+        QObject owner;
+        // Static, because a round started just before the test ends may still raise the count.
+        static std::atomic<int> checks_run{0};
+        checks_run = 0;
+        checks::Host host;
+        host.owner = &owner;
+        host.load_account_record = load_complete_account;
+        host.notifications.check_and_show_notifications = [](const std::string&, const std::string&) {
+            const int run = ++checks_run;
+            if (run == 1) throw std::runtime_error("disk full");
+            return run;
+        };
+        // Without the separate first check, the call that throws is a round of the timer.
+        host.timings.first_notification = kBeyondTheTest;
+        host.timings.notification_poll = 20ms;
+        host.timings.device_registration = kBeyondTheTest;
+        const FailedCheckWatch watch;
+        const QPointer<QTimer> timer = checks::start_notification_checks(host);
+        QTRY_VERIFY(watch.warned());
+        QTRY_VERIFY(checks_run.load() >= 3);
+        QVERIFY(timer && timer->isActive());
     }
 };
 
